When another daemon accepts the peer hello but does not hand over a usable object, the EPeerHelloRefused text gives only the class asked for. With several peers or several accepted names, an administrator cannot tell from the log which daemon failed or how. The text should also say what came back, which server answered and at what address. Its present opening words should stay.

The constructor says the hello, creates the interpreter and asks the peer for an object of classKey. If objectAs<TDataDispatch> yields nothing, it throws EPeerHelloRefused with "el otro servidor no dio el objeto " followed by the class key. At that point three useful facts are at hand and all are dropped. SayHello returns the name the other daemon gave, but the return value is ignored. The Variant from SendCreateObject is a temporary, so what it held is lost. The target is a constructor parameter and is not mentioned.

These facts matter because this failure is the odd one: the peer is reachable and has proved the key, yet its answer to the creation request is unusable. The fault is therefore most likely in that particular daemon, and whoever reads the log needs to know which one it is. Since answerNames may hold several names, the name asked for does not settle which one answered, so I take the name from SayHello itself. I leave the other exceptions alone: a connection error, a hello refusal or the peer's own error text carries its own meaning, and rewriting them all in the catch block would change messages that callers may pass on.

For the address I follow the rule SocketTarget documents: the first of path, address and host that is set is used. A Unix path stands alone, while the other two get the port. A numeric address containing a colon is put in brackets, so that ::1 with port 211 reads [::1]:211. For the answer, VarTypeAsText names a value that is not an object. An object variant needs separate care, because "Dispatch" would hide the difference between an empty reference and an object of an unexpected class. The first reads "Nothing" and the second gives its className. The server name came over the wire, so it goes through quotedForMessage, which blanks control characters; the cost is that a name longer than 64 characters is replaced by a generic phrase.

Take class key Ventas.Pedido, host almacen, port 211, a peer that calls itself ALMACEN and a Null answer. Today the text is "el otro servidor no dio el objeto Ventas.Pedido". With the change it continues with ": devolvió Null (servidor ", then ALMACEN quoted, then " en almacen:211)". When the peer returns a proxy, remote_ is set as before and no text is built. Holding the answer in a local Variant is safe on failure too, because unwinding destroys it before the catch block resets remote_ and interpreter_.

A test should use a peer that completes the hello and answers the creation request with Null, then check the exception class, the unchanged opening words, the type, the server name and the address. An empty object reference and a Unix path deserve a case each. The address now appears in the text, so it still has to be checked that callers keep this message in the log, which is where PeerHello.h says the text of EPeerHelloRefused belongs.

@@ -12,6 +12,30 @@
 
 namespace kv::host {
 
+namespace {
+
+// Where the link connects, for the log: the first of path, address and host that is set, as
+// OpenClientSocket takes them.
+std::string DescribeTarget(const SocketTarget& target)
+{
+    if (!target.path.empty()) return target.path;
+    const std::string& name = target.address.empty() ? target.host : target.address;
+    const std::string port = ":" + std::to_string(target.port);
+    // An IPv6 address is bracketed, so that its port can be told from it.
+    return name.find(':') == std::string::npos ? name + port : "[" + name + "]" + port;
+}
+
+// What came instead of a remote object: the class of another object, "Nothing" for an empty
+// reference, the type of any other value.
+std::string DescribeAnswer(const Variant& answer)
+{
+    if (!answer.isObject()) return VarTypeAsText(answer.type());
+    const ObjectRef object = answer.toObject();
+    return object ? object->className() : std::string("Nothing");
+}
+
+} // namespace
+
 PeerLink::PeerLink(const SocketTarget& target, const PeerAnswerNames& answerNames, const PeerKey& key,
                    const PeerHelloIdentity& identity, std::string_view classKey, const PeerLinkOptions& options,
                    std::shared_ptr<PeerCallShare> share)
@@ -24,13 +48,18 @@
     try {
         channel_ = std::make_shared<BlockChannel>(fd_, options.maxBlockBytes);
         channel_->setDeadline(openBy);
-        SayHello(*channel_, key, identity.serverName, identity.originalCreator, identity.originalCaller, answerNames);
+        const std::string answeredBy = SayHello(*channel_, key, identity.serverName, identity.originalCreator,
+                                                identity.originalCaller, answerNames);
         // The other daemon may call back on objects we pass; none are made here for it.
         interpreter_ = std::make_unique<TDataBlockInterpreter>(channel_, "Sockets", LocalObjectFactory{},
                                                                InterpreterLimits{options.maxBlockBytes, 1024});
         channel_->setInterpreter(interpreter_.get());
-        remote_ = interpreter_->SendCreateObject(classKey).objectAs<TDataDispatch>();
-        if (!remote_) throw EPeerHelloRefused("el otro servidor no dio el objeto " + std::string(classKey));
+        const Variant created = interpreter_->SendCreateObject(classKey);
+        remote_ = created.objectAs<TDataDispatch>();
+        if (!remote_)
+            throw EPeerHelloRefused("el otro servidor no dio el objeto " + std::string(classKey) + ": devolvió " +
+                                    DescribeAnswer(created) + " (servidor " + quotedForMessage(answeredBy) + " en " +
+                                    DescribeTarget(target) + ")");
     } catch (...) {
         remote_.reset();
         interpreter_.reset();
